The medians of the first and the last 30 s in the 180 s stage benchmark are hard to read and slightly off. Their windows are worked out in float seconds, cast to indices and then to iterator offsets. At 60 frames a second, each window therefore holds 1799 ticks instead of 1800, and the last one can miss the run's final tick. Please make the windows plain to read and counted in whole ticks, with the last one ending where play ends. Counter names stay, a run shorter than 30 s is still counted whole, and both medians may shift slightly.

The two window counters, first30s_p50_us and last30s_p50_us, exist to be compared, because a stage should cost the same at its end as at its start. Both come from WindowMedianUs, which takes the tick times and three floats: the frame length, the start of the window in seconds and its length in seconds. It turns the seconds into indices by dividing and casting, clamps the end index, and builds a vector from two iterators, each offset by an index cast to std::ptrdiff_t.

That is a lot of machinery for "the first 30 s" and "the last 30 s". The three adjacent floats can be swapped at a call without any complaint from the compiler. The caller also has to multiply the tick count by the frame length to get played, subtract kWindowSeconds and clamp at zero, only for the function to divide by the frame length again. The start of the last window goes from ticks to seconds and back to ticks.

The casts also cost accuracy. HeadlessFrame::kSeconds is 1.0f / 60.0f, and the nearest float to 1/60 is slightly larger than 1/60. With ordinary single-precision arithmetic, 30.0f divided by it comes out just under 1800, and the cast to std::size_t truncates it to 1799. So a window that is meant to hold 30 s of a 60 Hz run holds one tick fewer.

Take a run of 10800 ticks, which is 180 s at that frame length. Today the first window covers indices 0 to 1798. For the last window, played minus 30 is about 150 s, which divides back to index 9000, so the window covers 9000 to 10798 and leaves out index 10799, the final tick. If windows are counted in whole ticks, the first covers 0 to 1799 and the last covers 9000 to 10799, so each holds 1800 ticks.

The data is already a sequence with one entry per tick, so the window should be a number of ticks, converted from seconds once. After that, "first" and "last" are operations that std::span has by name. The program's headers already use defaulted comparison operators, so it is built as C++20 and std::span is available. A view of the tick times also removes the iterator offsets and their std::ptrdiff_t casts.

I convert with std::lround instead of a cast. The quotient 1799.9999 then becomes 1800, and a value that lands just above a whole number is still taken to that number. This agrees with HeadlessFrame::StepFor, which is documented as rounding to the nearest frame. Adding a small epsilon before the cast would give the same result here, but it would need its own explanation and would keep the truncation that causes the trouble.

I could keep WindowMedianUs and only replace its casts with rounding. That would fix the length, but the caller would still compute the start of the last window through seconds, and the call would still pass three interchangeable floats. Two small helpers, one for each end of the run, say at the call which ticks are meant. The median then becomes a separate function that knows nothing about time.

Short runs need care, because std::span's first and last require a count no larger than the span. Each helper therefore clamps the count to the number of ticks. A run of 600 ticks shows that the result stays as it is: today the first window ends at the smaller of 600 and 1799, while the last window's start is clamped to 0, so both cover all 600 ticks. With the clamped count, both views also hold all 600 ticks, and the two medians are equal.

An empty run is the other boundary. WindowMedianUs returns 0.0 itself when the window is empty. HeadlessRunner::Percentile is documented to return 0 when it is given no values, so passing it an empty vector gives the same figure, and a second check in this file is unnecessary. Percentile takes its vector by value, so the ticks of a window are copied once, as they are now, and this happens after the timed loop.

The view does not own the tick times, so its lifetime matters. It is taken from result.playTickMicros after the loop over state has finished. The result object is declared before the loop and is not assigned again, so the view stays valid for every counter that uses it. The frames counter needs only ticks.size(), which a span provides as well. The comment above the benchmark should say that the windows are in whole ticks and what happens to a run shorter than 30 s.

The visible effect is limited to the values of first30s_p50_us and last30s_p50_us. One extra tick among 1800 can hardly move a median, and wall-clock figures vary between runs anyway, but anyone comparing with older numbers should know that the windows differ by a tick. A test of this arithmetic should pin down that 30 s at 1.0f / 60.0f gives 1800 ticks, that the last window of a 10800-tick run starts at index 9000 and includes index 10799, and that runs of 600 and 0 ticks are accepted.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // coming for the whole run and nothing ends it early.
 constexpr int kBusiestStage = 20;
 constexpr std::uint64_t kBusiestSeed = 54;
+// How much of the start and of the end of a run the window counters look at.
 constexpr float kWindowSeconds = 30.0f;
 
 std::string ScratchDataDir(const char* name) {
@@ -41,22 +45,36 @@
     return options;
 }
 
-// The median tick of `seconds` of play from `from` (seconds into play).
-double WindowMedianUs(const std::vector<float>& ticks, float frameSeconds, float from,
-                      float seconds) {
-    const auto first = static_cast<std::size_t>(from / frameSeconds);
-    const auto last =
-        std::min(ticks.size(), first + static_cast<std::size_t>(seconds / frameSeconds));
-    if (first >= last) return 0.0;
-    return HeadlessRunner::Percentile({ticks.begin() + static_cast<std::ptrdiff_t>(first),
-                                       ticks.begin() + static_cast<std::ptrdiff_t>(last)},
-                                      0.5);
+// Tick times in microseconds, in order of play: a whole run or a stretch of one. Only a view,
+// so the result it is taken from has to outlive it.
+using TickSpan = std::span<const float>;
+
+// `seconds` of play in ticks, to the nearest whole one: 1/60 s is not exact as a float, so the
+// quotient can land just under a whole number and a plain cast would drop a tick.
+std::size_t TicksIn(float seconds, float frameSeconds) {
+    return static_cast<std::size_t>(std::lround(seconds / frameSeconds));
+}
+
+// The first `count` ticks, or all of them when there are fewer.
+TickSpan FirstTicks(TickSpan ticks, std::size_t count) {
+    return ticks.first(std::min(count, ticks.size()));
+}
+
+// The last `count` ticks, or all of them when there are fewer.
+TickSpan LastTicks(TickSpan ticks, std::size_t count) {
+    return ticks.last(std::min(count, ticks.size()));
+}
+
+// The median tick; 0 for none.
+double MedianUs(TickSpan ticks) {
+    return HeadlessRunner::Percentile({ticks.begin(), ticks.end()}, 0.5);
 }
 
 // Logic and physics of a whole 180 s stage, headless, as `sim` plays it. The counters are
-// per tick of play: p50 and p99, the medians of the first and the last 30 s (a stage should
-// cost the same at its end as at its start), heap allocations per frame and the speed-up
-// over real time of the whole run, boot included.
+// per tick of play: p50 and p99, the medians of the first and the last 30 s (in whole ticks;
+// a stage should cost the same at its end as at its start, and a run shorter than 30 s is
+// counted whole in both), heap allocations per frame and the speed-up over real time of the
+// whole run, boot included.
 void BM_BusiestStage180s(benchmark::State& state) {
     Log::SetLevel("warn");
     HeadlessRunner::Options options = BusiestStage(180.0f);
@@ -65,14 +83,12 @@
         options.dataDir = ScratchDataDir("busiest");
         result = HeadlessRunner::Run(options);
     }
-    const auto& ticks = result.playTickMicros;
-    const float frame = options.frameSeconds;
-    const float played = static_cast<float>(ticks.size()) * frame;
+    const TickSpan ticks = result.playTickMicros;
+    const std::size_t window = TicksIn(kWindowSeconds, options.frameSeconds);
     state.counters["tick_p50_us"] = result.tickP50Us;
     state.counters["tick_p99_us"] = result.tickP99Us;
-    state.counters["first30s_p50_us"] = WindowMedianUs(ticks, frame, 0.0f, kWindowSeconds);
-    state.counters["last30s_p50_us"] =
-        WindowMedianUs(ticks, frame, std::max(0.0f, played - kWindowSeconds), kWindowSeconds);
+    state.counters["first30s_p50_us"] = MedianUs(FirstTicks(ticks, window));
+    state.counters["last30s_p50_us"] = MedianUs(LastTicks(ticks, window));
     state.counters["allocs_per_frame"] = result.allocationsPerFrame;
     state.counters["sim_x_realtime"] =
         result.wallSeconds > 0.0 ? result.simSeconds / result.wallSeconds : 0.0;
